The Merge Segments wizard writes its Load Merge control file without ever showing what goes into it. Someone on the storage page sees neither the table, the selected segments nor the sizes taken over from the first page. A name that cannot be written only comes to light after pressing Finish.

While the storage page is open, show the statement Finish would write and how many segments it names, and keep it current as the subspace choice changes. Where a name is refused or no segment is selected, say that instead. What Finish checks, asks and writes must stay the same.

The wizard collects its input in three places. The sizes and units come from the first page, the subspace and file name from the storage page, and the table and segment tags from the browser. Today these meet only inside `finish`, where a local `database::MergeRequest` is filled, its names are checked, and `database::mergeText` turns it into text that goes straight to `writeControlFile`. So the first time anyone can read the statement is after it is on disk, and by then it may already have been appended to an existing file.

That matters because the dialog is opened over a browser selection that it never repeats. Someone who meant to select five segments but selected four gets a valid file and a success box. To find the mistake they have to open the file. Likewise, a tag that `unwritableName` refuses is reported only when Finish is pressed, although everything needed to know it is there as soon as the storage page opens.

The essential decision is that the preview and the file come from the same code. If I assembled a second request for display, the two could drift apart, and a preview that is almost right is worse than none. So I move the filling of the request out of `finish` into a file-local function, `requestOf`, which takes the dialog by const reference. The controls it reads are public members and `browser()` is a public const method, so the class declaration does not have to change.

The name checks move the same way, into `refusalOf`. The order is kept: table name first, then the segment tags with the quoted flag, then the subspace, and the first refusal wins. `finish` then builds the request, asks for a refusal and shows it in the same error box as before. It still tests the file name before any of this, so an empty file name still gives its own warning first.

For the display I use a small local widget, `TMergePreview`, with a heading and a read-only `QPlainTextEdit`. I consider placing it inside the second page, but `tsStorage` is itself the page at index 1 of `nbLoadMerge`, and the control is shared with the Load Index wizard. Wrapping it in another widget would change what the stack returns as its current page. Placing the panel in the dialog's own layout, between the stack and the buttons, leaves both pages as they are.

The panel must be visible only on the storage page. Rather than toggling it in the Next and Prev handlers, I connect it to `QStackedWidget::currentChanged`. `refresh` looks at `currentIndex()`, hides the panel for anything but index 1, and otherwise shows it and rebuilds the text. Every route between the pages passes through that signal. The connection is made after both pages are in the stack, so adding them does not trigger it. The panel hides itself in its constructor, so it is also absent when the dialog first appears.

Once the storage page is open, the subspace is the only part of the statement that can still be changed there. I therefore connect two more signals: `toggled` of `radSubspace` and `currentTextChanged` of `cbxSubspaces`. One radio button of the pair should be enough, since it changes state whichever way the choice goes, assuming that the two are exclusive as radio buttons in one parent are. The file name is not part of the statement, so typing it needs no refresh.

Subspaces arrive asynchronously and fill the combo box, and the first entry probably becomes its current text. If that happens on the first page, `refresh` sees index 0 and returns without touching the browser. If it happens on the storage page, the preview is rebuilt once more, which does no harm.

Take table `ORDERS` with tags `S1` and `S2` selected, `radExclude` checked with 500 and MB, and rotation left on. Under the present code the storage page shows nothing of this, and the request with `maxInSize` "500" and `maxInUnit` "MB" exists only for a moment inside `finish`. With the change, pressing Next fills the panel with the result of `mergeText` for exactly that request. It starts with the line that merges into table `ORDERS` and ends with the two quoted tags, under the heading "Statement to be written (segments: 2):". Finish then writes the same text, provided the browser selection is still the same.

Now take a single selected tag `A'B`. At present the user reaches the storage page, picks a file name, presses Finish and only then gets the error box, because a single quote would end the quoted tag. With the change, the panel shows the refusal's text under "The control file cannot be written:" as soon as the page opens. Finish still shows its error box with the same text and writes nothing. I do not disable the button, since the box is the dialog's established way to refuse.

An empty selection deserves its own wording. `unwritableName` has no tag to object to there, so without special treatment the panel would show a statement with an empty tag list and leave the reader to spot the hole. The panel says "No segment is selected in the segment list." instead, and `mergeText` is not called for display in that case. `finish` keeps treating an empty selection as it does now, because changing what it accepts is a separate decision about behaviour.

I keep reading the browser afresh in `finish` instead of storing the previewed request. Storing it would need a new member, and a request held across page changes could go stale when the user goes back and edits a size. The wizard runs modally over the browser, so the selection cannot ordinarily change between the preview and Finish. If it did, the file would follow the browser as it does today. The comment at the head of the file says the browser is read only when `finish` runs, so it has to be corrected.

Some details of presentation follow from the text itself. `mergeText` puts one statement part on each line and ends it with CR LF, which the plain text edit takes as a single line break. I switch wrapping off, so that a long line is not mistaken for two. The window's starting height grows from 360 to 460 to make room for the panel. For an existing file the panel shows the new statement alone, because whether to append is asked only after Finish.

A test should select two rows, go to the storage page and compare the text of `memPreview` with `mergeText` of the expected request, allowing for the converted line ends. It should switch from rotation to a listed subspace and see the SUBSPACE part change, then press Prev and find the panel hidden. It should also cover a tag with a single quote and an empty selection, each showing its message in place of the statement. Finally, the existing checks on what Finish writes need to hold as they are, because `finish` now works through the two extracted functions.

@@ -2,8 +2,9 @@
  * Turns two choices, which segments to take and how large the results should be, into a control
  * file. FormShow asks for the subspaces of the current table, and Reply adds them to the storage
  * page as the pieces arrive. btnNextClick checks the sizes before the storage page can be reached,
- * and finish relies on that when it copies them into the request. The table and the selected
- * segments are read from the browser only when finish runs.
+ * and requestOf relies on that when it copies them into the request. Under the storage page a
+ * preview shows the statement; the preview and finish build it by the same functions, and each
+ * reads the table and the selected segments from the browser afresh.
  */
 #include "admin/database/MergeSegs.h"
 
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +35,8 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 namespace arkadmin {
 
@@ -48,6 +52,92 @@
     box->addItems({QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")});
     return box;
 }
+
+// The request as the dialog and the browser stand now. Both the preview and finish take it from
+// here, so that what is shown and what is written cannot differ in how they are put together.
+database::MergeRequest requestOf(const TfrmMergeSegs& dialog)
+{
+    database::MergeRequest request;
+    // If no browser is there, the table name and the tags stay empty and go through the same name
+    // checks in refusalOf.
+    if (const TfrmBase* list = dialog.browser()) {
+        if (list->tnCurrTbl)
+            request.table = list->tnCurrTbl->Text().toStdString();
+        for (const ui::TListItem* row : list->lvSegments->selectedItems())
+            request.tags.push_back(row->Caption().toStdString());
+    }
+    request.subspace = dialog.tsStorage->subspace();
+    // A size and its unit travel together and only for a checked option: 500 with MB sets
+    // maxInSize to "500" and maxInUnit to "MB". Text left in a disabled field does not reach the
+    // file.
+    if (dialog.radExclude->isChecked()) {
+        request.maxInSize = dialog.edtExclude->text().toStdString();
+        request.maxInUnit = dialog.cbxExclude->currentText().toStdString();
+    }
+    if (dialog.radNoSmaller->isChecked()) {
+        request.minOutSize = dialog.edtNoSmaller->text().toStdString();
+        request.minOutUnit = dialog.cbxNoSmaller->currentText().toStdString();
+    }
+    return request;
+}
+
+// The text of the first refusal among the request's names. The checks stop there, so a single
+// message is shown and a later check cannot replace it.
+std::optional<std::string> refusalOf(const database::MergeRequest& request)
+{
+    if (auto refused = database::unwritableName({request.table}, "table name"))
+        return refused;
+    if (auto refused = database::unwritableName(request.tags, "segment tag", true))
+        return refused;
+    // The subspace number comes from the catalogue's reply and is written too.
+    return database::unwritableName({request.subspace}, "subspace");
+}
+
+// The panel under the storage page: the statement that Finish would write, or the reason why there
+// is none to show. It is hidden while the first page is in front.
+class TMergePreview : public QWidget
+{
+public:
+    TMergePreview()
+    {
+        setObjectName(QStringLiteral("pnlPreview"));
+        lblPreview = named(new QLabel, "lblPreview");
+        memPreview = named(new QPlainTextEdit, "memPreview");
+        memPreview->setReadOnly(true);
+        // Wrapping would show line ends that the file does not have.
+        memPreview->setLineWrapMode(QPlainTextEdit::NoWrap);
+        auto* previewLayout = new QVBoxLayout(this);
+        previewLayout->setContentsMargins(0, 0, 0, 0);
+        previewLayout->addWidget(lblPreview);
+        previewLayout->addWidget(memPreview, 1);
+        hide();
+    }
+
+    // Works everything out afresh, so it may be called at any time and in any order.
+    void refresh(const TfrmMergeSegs& dialog)
+    {
+        const bool storagePage = dialog.nbLoadMerge->currentIndex() == 1;
+        setVisible(storagePage);
+        if (!storagePage)
+            return;
+        const database::MergeRequest request = requestOf(dialog);
+        if (const auto refused = refusalOf(request)) {
+            lblPreview->setText(QStringLiteral("The control file cannot be written:"));
+            memPreview->setPlainText(QString::fromStdString(*refused));
+        } else if (request.tags.empty()) {
+            lblPreview->setText(QStringLiteral("Nothing to merge:"));
+            memPreview->setPlainText(QStringLiteral("No segment is selected in the segment list."));
+        } else {
+            lblPreview->setText(
+                QStringLiteral("Statement to be written (segments: %1):").arg(int(request.tags.size())));
+            memPreview->setPlainText(QString::fromStdString(database::mergeText(request)));
+        }
+    }
+
+private:
+    QLabel* lblPreview;
+    QPlainTextEdit* memPreview;
+};
 
 } // namespace
 
@@ -109,6 +199,13 @@
     tsStorage = new TControlFileStorage;
     nbLoadMerge->addWidget(select);
     nbLoadMerge->addWidget(tsStorage);
+    // Every change of page shows or hides the preview. On the storage page only the subspace can
+    // still change the statement; the file name is no part of it.
+    auto* preview = new TMergePreview;
+    ui::connect(nbLoadMerge, &QStackedWidget::currentChanged, this, [this, preview] { preview->refresh(*this); });
+    ui::connect(tsStorage->radSubspace, &QRadioButton::toggled, this, [this, preview] { preview->refresh(*this); });
+    ui::connect(tsStorage->cbxSubspaces, &QComboBox::currentTextChanged, this,
+                [this, preview] { preview->refresh(*this); });
 
     btnPrev = namedButton("btnPrev", "< Prev");
     btnPrev->setEnabled(false);
@@ -128,8 +225,9 @@
         buttons->addWidget(each);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(nbLoadMerge, 1);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
-    resize(480, 360);
+    resize(480, 460);
 }
 
 // Both unit boxes return to KB each time the dialog is shown, while the sizes and the radio
@@ -219,36 +317,8 @@
         GenFuncs::ShowWarningBox("You must provide an control file name.");
         return;
     }
-    database::MergeRequest request;
-    // If no browser is there, the table name and the tags stay empty and go through the same name
-    // checks below.
-    if (const TfrmBase* list = browser()) {
-        if (list->tnCurrTbl)
-            request.table = list->tnCurrTbl->Text().toStdString();
-        for (const ui::TListItem* row : list->lvSegments->selectedItems())
-            request.tags.push_back(row->Caption().toStdString());
-    }
-    request.subspace = tsStorage->subspace();
-    // A size and its unit travel together and only for a checked option: 500 with MB sets
-    // maxInSize to "500" and maxInUnit to "MB". Text left in a disabled field does not reach the
-    // file.
-    if (radExclude->isChecked()) {
-        request.maxInSize = edtExclude->text().toStdString();
-        request.maxInUnit = cbxExclude->currentText().toStdString();
-    }
-    if (radNoSmaller->isChecked()) {
-        request.minOutSize = edtNoSmaller->text().toStdString();
-        request.minOutUnit = cbxNoSmaller->currentText().toStdString();
-    }
-    // The subspace number comes from the catalogue's reply and is written too.
-    auto refused = database::unwritableName({request.table}, "table name");
-    // The checks stop at the first refusal, so a single message is shown and a later check cannot
-    // replace it.
-    if (!refused)
-        refused = database::unwritableName(request.tags, "segment tag", true);
-    if (!refused)
-        refused = database::unwritableName({request.subspace}, "subspace");
-    if (refused) {
+    const database::MergeRequest request = requestOf(*this);
+    if (const auto refused = refusalOf(request)) {
         GenFuncs::ShowErrorBox(*refused);
         return;
     }
